A font whose `hhea` table leaves both ascent and descent at zero is refused by `font_file_inspect`, even when its `OS/2` table holds good vertical metrics. Such a font should be accepted, and the info should carry the typographic ascent, descent and line gap from `OS/2`, or the Windows ascent and descent with a zero line gap when the typographic pair is zero too. Fonts that set either `hhea` value must get the same answer as today. A font with no usable metrics in either table must still be refused, because the runtime needs a real line height.

`font_file_inspect` takes its vertical metrics from one place. It reads three signed 16-bit values at offsets 4, 6 and 8 of `hhea`, puts them into a `FontFileInfo`, and returns false when the ascent is not above the descent. For a font that leaves its `hhea` metrics at zero, the comparison is 0 <= 0, so the whole file is turned away. The loader in `font_load.cpp` treats that result as a failure before it calls `stbtt_InitFont`, so the font cannot be used at all.

That refusal is right when nothing better is known, because a zero height gives no scale and no line spacing. However, a TrueType file commonly carries a second set of vertical metrics in its `OS/2` table. The table list in this function names only `head`, `hhea`, `hmtx`, `cmap` and `maxp`, so that second set is never looked up. The need is a fallback, not a looser check.

The main question is when the fallback should apply. The simplest rule would be to try `OS/2` whenever the `hhea` ascent is not above the descent, but that mixes two different situations. A pair of zeros reads as metrics that were never filled in, while a nonzero inverted pair such as ascent -200 and descent 800 is a wrong statement in the file. I only want to replace the first. The inverted pair keeps being refused, whether or not the font has an `OS/2` table, and that also keeps the answer unchanged for every font that sets either value.

`OS/2` holds two candidates itself. The typographic ascent, descent and line gap are signed values at offsets 68, 70 and 72, with the same meaning and order as the three values in `hhea`. The Windows ascent and descent follow at 74 and 76. I prefer the typographic set because it maps directly onto the three fields of `FontFileInfo`, and I use the Windows pair only when the typographic ascent and descent are both zero.

The Windows pair needs conversion. Both values are unsigned, and the descent counts downwards as a positive number, whereas the info uses a negative descent below the baseline. So I read them with `u16_at` instead of `s16_at`, widen them to `int32_t` and negate the descent. There is no line gap in that pair, so it becomes zero. Borrowing the gap from one of the unset sets would mix numbers that were not meant to go together.

Take a font with 0, 0, 0 in `hhea` and 1556, -492, 132 in the typographic fields. Today the ascent and descent are both 0 and the function returns false. With the fallback, the info gets ascent 1556, descent -492 and line gap 132, and the function returns true. If the typographic fields are zero as well and the Windows values are 1888 and 500, today's answer is again false, and the new one is 1888, -500 and 0.

The `OS/2` table has to stay optional. A font without it that sets its `hhea` metrics is accepted today, and so is one whose `OS/2` is an early, short form that ends before these fields. The last value I read occupies bytes 76 and 77, so the table must be at least 78 bytes long. A missing or shorter table yields zeros instead of a refusal of its own. The final comparison then rejects the font only if the `hhea` ascent was not above its descent either, which is the same result as before.

For the code, the three signed values in a row occur in both tables, so one small reader, `metrics_at`, serves both, and a `VerticalMetrics` struct carries the result. The existing comparison of ascent against descent stays as the single gate after the source has been chosen. It therefore also catches an inverted typographic pair and a font where every candidate is zero. I still write to `info` only after that gate, so a refused font leaves the caller's struct untouched, as it does now.

I considered leaving this to the caller, which could parse `OS/2` after a failed inspection. But the function returns a plain bool, so the caller cannot tell unset metrics from a broken directory, and it would need its own table lookup. Adding one more tag to the lookup that already runs here costs far less, and the result arrives through the fields that callers already read.

One thing still has to be checked on the loading side. The loader probably computes its scale from the ascent and descent in `FontFileInfo`, but if it asks stb_truetype for a scale by pixel height, that library goes by the `hhea` values, which are zero for these fonts. The header also describes the three fields as `hhea` offsets. That remains true for fonts that set either of the first two, and the comments beside the new code explain where the values come from otherwise.

Tests should pin down both fallback levels with distinct values, including a Windows ascent above 32767, which would turn negative if it were read as signed. They should also cover a zero `hhea` pair without `OS/2`, one with a 77-byte `OS/2`, and one where all the `OS/2` metrics are zero; each of these is refused. Finally, a font with normal `hhea` metrics and different `OS/2` values must keep reporting the `hhea` ones, and an inverted nonzero `hhea` pair must be refused even beside a good `OS/2` table.

@@ -8,6 +8,14 @@
     uint32_t offset;
     uint32_t length;
     bool found;
+};
+
+// In font units, the ascent up from the baseline and the descent negative
+// below it.
+struct VerticalMetrics {
+    int32_t ascent;
+    int32_t descent;
+    int32_t line_gap;
 };
 
 uint16_t u16_at(const uint8_t *p) {
@@ -21,6 +29,12 @@
 
 int32_t s16_at(const uint8_t *p) {
     return static_cast<int16_t>(u16_at(p));
+}
+
+// Ascent, descent and line gap as `hhea` and `OS/2` both store them: three
+// signed 16-bit values in a row.
+VerticalMetrics metrics_at(const uint8_t *p) {
+    return {s16_at(p), s16_at(p + 2), s16_at(p + 4)};
 }
 
 // The tags stb_truetype takes for a single font.
@@ -60,6 +74,31 @@
     return true;
 }
 
+// An ascent and descent that are both zero were never filled in.
+bool metrics_unset(const VerticalMetrics &metrics) {
+    return metrics.ascent == 0 && metrics.descent == 0;
+}
+
+// The metrics of the `OS/2` table: the typographic ones at offsets 68, 70
+// and 72 or, when those are unset, the Windows ones at 74 and 76, which are
+// unsigned, count the descent downwards and have no line gap. Zeros when the
+// table is missing or ends before these fields, as early versions do.
+VerticalMetrics os2_metrics(const uint8_t *bytes, const Table &os2) {
+    if (!os2.found || os2.length < 78) return {0, 0, 0};
+    const uint8_t *table = bytes + os2.offset;
+    VerticalMetrics typographic = metrics_at(table + 68);
+    if (!metrics_unset(typographic)) return typographic;
+    int32_t win_ascent = u16_at(table + 74), win_descent = u16_at(table + 76);
+    return {win_ascent, -win_descent, 0};
+}
+
+// The `hhea` metrics, or those of `OS/2` when `hhea` leaves them unset. A
+// nonzero pair in `hhea` is taken as it stands, even a senseless one.
+VerticalMetrics font_metrics(const uint8_t *bytes, const Table &hhea, const Table &os2) {
+    VerticalMetrics metrics = metrics_at(bytes + hhea.offset + 4);
+    return metrics_unset(metrics) ? os2_metrics(bytes, os2) : metrics;
+}
+
 // The cmap's encoding records, and the format word of each subtable they
 // name, lie inside the table.
 bool cmap_whole(const uint8_t *bytes, const Table &cmap) {
@@ -73,7 +112,8 @@
     return true;
 }
 
-enum { kHead, kHhea, kHmtx, kCmap, kMaxp, kTagCount };
+// The tables looked up; a font may lack `maxp` and `OS/2`.
+enum { kHead, kHhea, kHmtx, kCmap, kMaxp, kOs2, kTagCount };
 
 }  // namespace
 
@@ -82,7 +122,7 @@
     int64_t directory = first_font_offset(bytes, length);
     if (directory < 0 || static_cast<uint64_t>(directory) + 12 > length) return false;
 
-    static const char *const tags[kTagCount] = {"head", "hhea", "hmtx", "cmap", "maxp"};
+    static const char *const tags[kTagCount] = {"head", "hhea", "hmtx", "cmap", "maxp", "OS/2"};
     Table found[kTagCount] = {};
     if (!read_directory(bytes, length, static_cast<size_t>(directory), tags, found, kTagCount)) return false;
     if (!found[kHead].found || found[kHead].length < 54) return false;
@@ -90,9 +130,8 @@
     if (!found[kHmtx].found || !found[kCmap].found || !cmap_whole(bytes, found[kCmap])) return false;
     if (found[kMaxp].found && found[kMaxp].length < 6) return false;
 
-    const uint8_t *hhea = bytes + found[kHhea].offset;
-    FontFileInfo read = {static_cast<int32_t>(directory), s16_at(hhea + 4), s16_at(hhea + 6), s16_at(hhea + 8)};
-    if (read.ascent <= read.descent) return false;
-    *info = read;
+    VerticalMetrics metrics = font_metrics(bytes, found[kHhea], found[kOs2]);
+    if (metrics.ascent <= metrics.descent) return false;
+    *info = {static_cast<int32_t>(directory), metrics.ascent, metrics.descent, metrics.line_gap};
     return true;
 }
